The stroke strings in the stroked font's tables are written by hand, but mistakes in them are not reported. A missing comma or a missing number can produce a wrong point or send the reader past the end of the string. A letter entered twice silently replaces its first entry, and an accented letter whose base letter is missing fails without saying which letter it is. Such mistakes, including points off the grid and empty polylines, should stop the font with an error naming the letter and the problem. The present tables must draw exactly as before.

The weak spot is `parse`, which turns a string such as "1,0 1,4;1,6" into polylines. It reads x with `strtol`, steps one character past the place where x ended, and reads y from there. The comment on that step says it skips the ',', but nothing checks that the skipped character really is a comma. Nothing checks that either call to `strtol` found a number either, and `strtol` signals that only by returning 0 and leaving `end` at its starting point.

The worst case is a string that ends right after an x, for example "0,0 3". After reading 3, `end` points at the terminating null character, so `end + 1` is already outside the string and the second `strtol` reads whatever lies there. What comes out depends on the neighbouring memory, and the loop then carries on from that place. This is undefined behaviour caused by one forgotten character in a table.

The milder cases are harder to notice because they give plausible data. Take "3,0 4,1 42 0,6", where the comma in "4,2" has been lost. The present code reads x as 42, skips the space and takes the following 0 as y. It then starts again at ",6", where x finds no number and becomes 0, and y becomes 6. The result is the points (3,0), (4,1), (42,0) and (0,6). Since `make_glyph` takes the glyph's right edge from its points, the letter also gets an enormous advance, and nothing says why.

With the checks in place, the same string under the code for '2' stops at the third point. The message is: stroke font, U+0032: x 42 outside the grid at offset 8 of "3,0 4,1 42 0,6". Similarly, "0,0 3," gives the points (0,0) and (3,0) today, because an empty y reads as 0. Under the new lines it fails with "no y at offset 6" and the string itself. In both cases the author can go straight to the wrong entry.

Both coordinates go through one local lambda, `number`, which checks that a number was found, checks its range and only then moves `p`. The range comparison is done on the `long` that `strtol` returns, before the cast to `int`, so an absurdly long number is rejected too instead of being narrowed. For y, the bounds are the existing `kTopRow` and `kBottomRow`, so -3 and 8 are both still allowed. For x there is no such constant, so I add `kLastColumn` with the value 6, and the lowest x is 0. A wider letter would need that constant raised, which is a small price for catching two numbers that have run together.

After x the code requires a comma, and after y it requires a space, a ';' or the end of the string. A polyline without points is also an error, whether it comes from a doubled ';', a trailing ';' or an entirely empty string. That is why the emptiness check appears twice: once when a ';' closes a polyline and once after the loop for the last one. Repeated spaces between points stay harmless, because the branch that skips them is unchanged and they cannot alter the shape.

The table builder has its own silent failures. It assigns with `glyphs[shape.code] =` and `glyphs[letter.code] =`, so a letter entered twice keeps only the later shape. Someone who edits the first entry would see no effect at all. Routing the space, the plain shapes and the accented letters through one `add` lambda built on `emplace` detects a repeated code in either table, and also between the two.

For accented letters, `glyphs.at(letter.base_code)` already throws when the base is missing, but a `std::out_of_range` from the map names neither the accented letter nor its base. I look the base up with `find` and name both in the message. The lookup only matters when `letter.base` is null: the entry for 'í' brings its own strokes and a `base_code` of 0, so it must not be rejected. I also check at the end that '?' has a glyph, because the font's contract is to draw it for a code point without one, and its absence should not wait for the first unknown character.

I considered checking the tables at compile time, since they are `constexpr` and a broken one would then never build. It would catch mistakes earlier, but a failed `static_assert` over a whole table says little about which letter and which offset are wrong, and naming them is the point here. It would also mean a second parser beside `parse`, because `strtol` is not usable in a constant expression. Skipping a bad entry and continuing is worse still, as the letter would simply turn into '?' on the screen.

The exception is `std::logic_error`, because a bad table is a programming mistake and not something a caller can cause with its text or size. `std::out_of_range` derives from it, so a handler for the general type would cover the old failure as well. The message writes the letter as a code point such as U+010F, which avoids depending on the encoding of the terminal or log. The error surfaces from whichever font function first needs the glyphs. The table is probably kept in a function-local static, in which case a failed build is attempted again on the next use and reports the same problem.

For correct tables nothing changes: the same points are pushed in the same order, and the advance and accent position are still computed by the same lines. It is worth going through every entry against the new rules, since an overly strict bound would disable the whole font. The critical values are the accents that reach row -3, the descenders at row 8 and the letters as wide as column 6, and all of these lie inside the inclusive limits.

The tables cannot be replaced from outside, so a unit test cannot feed in a bad string through the public functions. What a test can pin down is that every supported character has a glyph and that widths and pixels stay as they are. The existing checks that call `font::has_glyph` and measure the stroked font's height and width already go some way there. Any test that needs a stroked glyph also builds the whole table, so a future typo of these kinds would fail it with the name of the letter in the message.

@@ -2,8 +2,11 @@
 // 0 to the glyph's right edge, y from 0 (top of the capitals) to 6 (the baseline); lower case
 // is 5 high (rows 2..6), descenders reach row 8, accents over capitals reach row -3.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/font.h"
@@ -17,8 +20,10 @@
 constexpr int kBottomRow = 8;    // bottom of a descender
 constexpr int kSpaceAdvance = 4;
 constexpr int kGap = 2;          // advance = right edge + kGap: one free column at size 4
+constexpr int kLastColumn = 6;   // right edge of the widest letters
 
 // Polylines separated by ';', points by ' ', each point "x,y". A single point is a dot.
+// Points lie in columns 0..kLastColumn and rows kTopRow..kBottomRow; parse() checks it all.
 struct Shape {
   char32_t code;
   const char* strokes;
@@ -136,7 +141,7 @@
 struct Accented {
   char32_t code;
   const char* base;  // strokes of the letter, or nullptr for those of base_code
-  char32_t base_code;
+  char32_t base_code;  // a letter of kShapes, or one earlier in kAccented
   const char* accent;
 };
 
@@ -170,23 +175,53 @@
   int advance = kSpaceAdvance;
 };
 
-std::vector<Polyline> parse(const char* strokes) {
+// A code point the way the messages name it, e.g. U+010F.
+std::string name_of(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Reports a mistake in the tables above, in the entry of the letter `code`.
+[[noreturn]] void fail(char32_t code, const std::string& problem) {
+  throw std::logic_error("stroke font, " + name_of(code) + ": " + problem);
+}
+
+[[noreturn]] void fail_at(char32_t code, const char* strokes, const char* at,
+                          const std::string& problem) {
+  fail(code, problem + " at offset " + std::to_string(at - strokes) + " of \"" + strokes + "\"");
+}
+
+// The strokes of the letter `code`, which is only needed for the messages.
+std::vector<Polyline> parse(char32_t code, const char* strokes) {
   std::vector<Polyline> lines(1);
   const char* p = strokes;
+  const auto number = [&](const std::string& name, int lowest, int highest) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p) fail_at(code, strokes, p, "no " + name);
+    if (value < lowest || value > highest)
+      fail_at(code, strokes, p, name + " " + std::to_string(value) + " outside the grid");
+    p = end;
+    return static_cast<int>(value);
+  };
   while (*p) {
     if (*p == ';') {
+      if (lines.back().empty()) fail_at(code, strokes, p, "empty polyline");
       lines.emplace_back();
       ++p;
     } else if (*p == ' ') {
       ++p;
     } else {
-      char* end = nullptr;
-      const int x = static_cast<int>(std::strtol(p, &end, 10));
-      const int y = static_cast<int>(std::strtol(end + 1, &end, 10));  // skips the ','
+      const int x = number("x", 0, kLastColumn);
+      if (*p != ',') fail_at(code, strokes, p, "no ',' after x");
+      ++p;
+      const int y = number("y", kTopRow, kBottomRow);
+      if (*p && *p != ' ' && *p != ';') fail_at(code, strokes, p, "no separator after y");
       lines.back().push_back({x, y});
-      p = end;
     }
   }
+  if (lines.back().empty()) fail_at(code, strokes, p, "empty polyline");
   return lines;
 }
 
@@ -205,18 +240,26 @@
   return glyph;
 }
 
+// Throws std::logic_error at the first mistake in the tables.
 std::map<char32_t, Glyph> build_glyphs() {
   std::map<char32_t, Glyph> glyphs;
-  glyphs[U' '] = Glyph{};
-  for (const Shape& shape : kShapes) glyphs[shape.code] = make_glyph(parse(shape.strokes));
+  const auto add = [&](char32_t code, Glyph glyph) {
+    if (!glyphs.emplace(code, std::move(glyph)).second) fail(code, "listed twice");
+  };
+  add(U' ', Glyph{});
+  for (const Shape& shape : kShapes) add(shape.code, make_glyph(parse(shape.code, shape.strokes)));
   for (const Accented& letter : kAccented) {
-    Glyph glyph = make_glyph(letter.base ? parse(letter.base) : glyphs.at(letter.base_code).lines);
-    glyph.accent = parse(letter.accent);
+    const auto base = glyphs.find(letter.base_code);
+    if (!letter.base && base == glyphs.end())
+      fail(letter.code, "no glyph for its base letter " + name_of(letter.base_code));
+    Glyph glyph = make_glyph(letter.base ? parse(letter.code, letter.base) : base->second.lines);
+    glyph.accent = parse(letter.code, letter.accent);
     glyph.accent_x = (glyph.right - right_edge(glyph.accent) + 1) / 2;
     glyph.right = std::max(glyph.right, glyph.accent_x + right_edge(glyph.accent));
     glyph.advance = glyph.right + kGap;
-    glyphs[letter.code] = std::move(glyph);
-  }
+    add(letter.code, std::move(glyph));
+  }
+  if (!glyphs.contains(U'?')) fail(U'?', "no glyph, though it stands in for the missing ones");
   return glyphs;
 }
 
